Closing the light gaps between dark marks moves the picture when the window width is even: light areas wide enough to survive come out one pixel further left and up than they went in. The declared behaviour is that wider light areas keep their place and edges, and grading measures positions on this picture. Make closedDarkGaps hold that for even widths, leaving odd-width results unchanged.

closedDarkGaps calls squareFilter twice, first for the lowest value and then for the highest, with the same width both times. squareFilter splits that width into before = (width - 1) / 2 and after = width - 1 - before. For an odd width the two are equal, so the window is symmetric. For an even width, after is one larger than before, and both passes lean the same way. The lowest pass shrinks a light area unevenly, and the highest pass grows it back with the unevenness on the wrong side.

Take a one-row picture with width 2, where before is 0 and after is 1, and the values 0 0 1 1 1 0 0. The lowest pass gives 0 0 1 1 0 0 0. The highest pass over the same window then gives 0 1 1 1 0 0 0, so the light run has moved from columns 2 to 4 to columns 1 to 3. With the window mirrored for the second pass, each pixel looks at itself and the one before it, and the result is 0 0 1 1 1 0 0, exactly the input. With width 4, a light run over columns 3 to 8 of a 12-pixel row comes out today at columns 2 to 7, and mirroring puts it back at 3 to 8.

The rule behind this is that the second pass at a pixel must take the highest among exactly those first-pass windows that contain the pixel. If the first pass reaches before back and after forward, those windows belong to pixels from after back to before forward. I therefore want squareFilter to take the two reaches instead of a width, and closedDarkGaps to work out the split once and pass it swapped the second time. Deriving the swap inside squareFilter from its lowest flag would also work, but it would hide a property of the pair of passes in a helper that knows only one of them. Rounding the width up to an odd number would remove the asymmetry too, but it would also fill gaps exactly as wide as the requested width, which should stay open.

Cutting the windows at the box's sides does not upset this, because the relation between a pixel and the windows covering it still holds for the pixels inside the box. It also follows that no pixel can end brighter than it started, which the present even-width result violates at column 1 of the first example. Odd widths give the same values as before, since swapping equal reaches changes nothing, and a width below 2 still returns the picture as it is.

The grading code passes a width computed from the module size, so even values probably occur in practice, and measurements on such marks can change slightly. A test should pin an even width on a light area wider than the window, along both rows and columns, and check that its edges stay put. It should also check that a gap one pixel narrower than the width still fills, and that an odd width gives its present result.

@@ -13,16 +13,13 @@
 namespace dm {
 namespace {
 
-// The lowest (or highest) value over a window of width along each row, then each column, for
-// the pixels of the box; the window centred on the pixel, cut at the box's sides. Pixels outside
+// The lowest (or highest) value over a window along each row, then each column, for the pixels
+// of the box. The window holds the pixel itself, the given number of pixels before it (left or
+// above) and the given number after it (right or below), cut at the box's sides. Pixels outside
 // the box keep their values.
-std::vector<float> squareFilter(const ReflectanceImage& image, int32_t width, bool lowest,
-                                const PixelBox& box) {
+std::vector<float> squareFilter(const ReflectanceImage& image, int32_t before, int32_t after,
+                                bool lowest, const PixelBox& box) {
     const int32_t w = image.width;
-    // The window splits around the pixel with any extra place after it: width 4 gives one before
-    // and two after, while width 5 gives two each side.
-    const int32_t before = (width - 1) / 2;
-    const int32_t after = width - 1 - before;
     auto pick = [lowest](float a, float b) { return lowest ? std::min(a, b) : std::max(a, b); };
     // Copies start from the whole picture so that pixels outside the box keep their values; the
     // row pass reads only the unfiltered image.
@@ -64,8 +61,16 @@
     // A window under two pixels covers only the pixel itself, so the picture is returned as it is.
     if (width < 2 || image.width <= 0)
         return image;
-    ReflectanceImage darkened{image.width, image.height, squareFilter(image, width, true, box)};
-    return {image.width, image.height, squareFilter(darkened, width, false, box)};
+    // The window splits around the pixel with any extra place after it: width 4 gives one before
+    // and two after, while width 5 gives two each side.
+    const int32_t before = (width - 1) / 2;
+    const int32_t after = width - 1 - before;
+    ReflectanceImage darkened{image.width, image.height,
+                              squareFilter(image, before, after, true, box)};
+    // The second pass mirrors the window, so that each pixel takes the highest among exactly the
+    // first pass's windows that cover it. With an even width, the same split twice would move the
+    // light areas one pixel left and up.
+    return {image.width, image.height, squareFilter(darkened, after, before, false, box)};
 }
 
 ReflectanceImage negative(const ReflectanceImage& image) {
